The test that parses the fixture font checks the glyph count, font size and silent log, but not the parsed glyph metrics or kerning. Check them against the numbers the fixture promises, so that a misread value is caught here and not in a layout test.

FixtureFontParsesCleanly compares getGlyphCount() with the number of cells plus one for the space, compares getFontSize() with 20, and requires an empty log. None of that looks at the contents of a glyph. A parser that stored the wrong column for one field would still return the right number of glyphs and log nothing. The fixture exists so that positions and advances are easy to reason about, so tests that lay out text with it probably rely on exactly these unchecked numbers.

The expected values come from fontfixture::cells(), the same list that fnt() writes its char records from. Looping over it covers the Latin and CJK glyphs without a second hand-written table. The rectangle fields are floats holding whole numbers, and fnt() casts them to int when writing, so the same cast gives an exact comparison. The offset and advance are not stored in a cell. I state them by the fixture's own split at 0x7F: 2 and 10 for Latin, 0 and 20 for CJK.

For example, 'A' is the 27th Latin character, so its record has x=260, y=0, width 8, height 16 and advance 10. If the parser returned 0 for its advance, the present checks would pass, while the new ones report 0 against 10. Likewise, the fixture kerns "AV" by -3. If that pair were lost without a log line, the test passes today, but with the new checks both the kerning count and the pair's amount fail.

The space needs its own checks because it has no cell: its width is 0 and its advance is 5. A missing glyph must stop the check of that cell before the pointer is used, so the lookup is an ASSERT_NE inside a void helper, which leaves only the helper and lets the loop continue. Many cells share the same assertions, so each failure also has to carry the char id. The existing count, size and log checks stay as they are.

@@ -47,6 +47,20 @@
     mutable std::mutex m_Mutex;
     std::vector<std::string> m_Lines;
 };
+
+// Checks one parsed glyph against the fixture cell its char record was written from.
+void expectGlyphMatchesCell(const BMFont& font, const fontfixture::Cell& cell)
+{
+    SCOPED_TRACE("char id=" + std::to_string(static_cast<unsigned>(cell.id)));
+    const BMFontGlyph* glyph = font.findGlyph(cell.id);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, static_cast<int>(cell.rect.origin.x));
+    EXPECT_EQ(glyph->y, static_cast<int>(cell.rect.origin.y));
+    EXPECT_EQ(glyph->width, static_cast<int>(cell.rect.size.width));
+    EXPECT_EQ(glyph->height, static_cast<int>(cell.rect.size.height));
+    EXPECT_EQ(glyph->yOffset, cell.id > 0x7F ? 0 : 2);
+    EXPECT_EQ(glyph->xAdvance, cell.id > 0x7F ? 20 : 10);
+}
 
 } // namespace
 
@@ -163,6 +177,15 @@
     // has no cell.
     EXPECT_EQ(font->getGlyphCount(), fontfixture::cells().size() + 1); // and the space
     EXPECT_EQ(font->getFontSize(), 20);
+    for (const fontfixture::Cell& cell : fontfixture::cells()) {
+        expectGlyphMatchesCell(*font, cell);
+    }
+    const BMFontGlyph* space = font->findGlyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->width, 0);
+    EXPECT_EQ(space->xAdvance, 5);
+    EXPECT_EQ(font->getKerningCount(), 1u);
+    EXPECT_EQ(font->getKerning(U'A', U'V'), -3);
     // The fixture's `chars count=0` disagrees with the records that follow it, and the parser
     // neither complains nor stops early.
     EXPECT_TRUE(log.lines().empty());
